Reading a source file does not tell the real end of the file from a read that stops early. A plain file that is cut short after it was opened is copied up to the cut and reported as a success, so a truncated target can be installed. When format detection gets fewer bytes than it asked for, it takes them for the whole file, although more may follow. An LZ file or cabinet can then pass as plain or damaged.

Short reads should be completed, and a source that ends before its known size should be reported as a read failure. Intact files must behave as before.

Three places here read the source directly: the format check on the first bytes, the reader given to `platform::readCabinetHead`, and the loop in `copyPlain`. All three call `readAt`, which promises up to `size` bytes and a count of 0 at the end. That contract allows a count below the request while the file still has more bytes. None of the three compares what it got with `source.size()`, which is already known at that point.

In `copyPlain` the cause is the line that treats a count of 0 as success. A count of 0 says that the file ends at this offset now, not that the offset is where the file should end. If the file was cut after it was opened, the loop writes what is left, meets the new end and returns an empty `Outcome`. The caller cannot tell this from a complete copy unless it compares `written` with the size itself.

In the format check the problem is the opposite one. The count of a single read becomes the number of bytes available, as if a short count always meant a short file. `compressedStart` calls anything under four bytes plain, and `readLzHeader` calls a header that is cut short damaged. A short first read of a sound LZ file can therefore produce either wrong answer.

The cabinet reader has a plain mismatch of contracts. `platform::ReadAt` says that fewer bytes come back only at the file's end, while `readAt` only says "up to size". The lambda passes the count through unchanged, so a short read in the middle of a cabinet probably looks like a header that is cut short and ends as `cabinet.damage`. Whether `readAt` already repeats short reads internally still has to be checked, but its declared contract does not promise it, and this code should not depend on more than that.

I want one rule for all three places, so I put it in a small helper, `readSource`. It keeps reading until the request is filled or the position reaches `source.size()`. If a read returns 0 before either of those, it sets `winerr::HANDLE_EOF` and returns -1. The callers already turn a negative count or a nonzero error into `Failure::Read`, so their error handling needs no new branch.

The smaller alternative is to compare `written` with the size in `copyPlain` when the count is 0. That would catch the truncated copy but leave the two header reads as they are, and the knowledge of where the file should end would sit in one caller only. Comparing with `header.targetSize` is also tempting, because `expand` receives the header. I prefer `source.size()`, because a caller that wants a raw copy may pass a header that was never filled in, and a default `Header` has a `targetSize` of 0.

I choose `Failure::Read` over `Failure::Damaged` for the early end. A plain file has no format that could be damaged; what fails is getting the bytes that the file had when it was opened. `HANDLE_EOF` also tells this case apart from `INVALID_DATA`, which `readLzHeader` and `readCabinetHead` use for a header that is itself wrong.

Take a plain file of 614400 bytes that is cut to 300000 after it is opened. Under the present lines the first read returns 262144, the second returns 37856, the third returns 0 at offset 300000, and the copy succeeds with `written` at 300000. Under the new lines the first chunk is the same. The second call to `readSource` gets 37856, sees that 300000 is below 614400, reads again and gets 0. The copy then fails with `Failure::Read` and `HANDLE_EOF`, and `written` stays at 262144, which is exactly what reached the target.

For detection, take a sound LZ file of 5000 bytes whose first read returns 3 of the 14 bytes. At present `size` is 3, so the file counts as plain and keeps a `targetSize` of 5000, its compressed size. With the helper, a second read asks for the remaining 11 bytes at offset 3, and `compressedStart` sees the whole header. If the first read returned 10 bytes instead, the file would be recognised as LZ today but rejected as damaged; that case is completed in the same way.

The number of file calls matters, because `ExpandFaults.h` lets a test fail the Nth one. The helper must not add a read when nothing is wrong. A file of 9 bytes gives 9 on the first read, and the position has then reached `source.size()`, so the helper returns without probing for the end. The intact 614400-byte file still takes three reads for its content and one at 614400 that returns 0. Extra reads happen only after a short count with more bytes expected.

A file that grows after it is opened should keep working as it does now. The helper never refuses a position at or past `source.size()`; it simply returns whatever the read gave. `copyPlain` goes on until a count of 0, so it still copies the added bytes. An empty source gives 0 on the first read and succeeds with nothing written. The reads that libmspack makes go through its own system interface and not through this helper, so they are a separate matter.

The fault seam can make a call fail but not make it short, so the most practical test is a truncated source. The LZ layer keeps a source and its header between opening and expanding, which leaves a moment to cut the file. The test should open a plain file longer than one `IO_CHUNK`, truncate it, and expect the copy to fail. Other cases should pin down that an intact file, an empty file and one shorter than 14 bytes still copy completely, and that `expandFileCalls()` gives the same count for them as today.

@@ -4,7 +4,8 @@
  * PendingTarget. readHeader supplies the Header that expand dispatches on: SZDD and cabinets go
  * through libmspack decompressors, and plain files are copied chunk by chunk. Each path reports
  * the bytes written and an Outcome carrying a Windows error code, and the RAII wrappers release
- * decoders and close cabinets on every return.
+ * decoders and close cabinets on every return. The reads made here go through readSource, which
+ * completes short reads and fails when the source ends before the size it was opened with.
  */
 #include "ExpandIo.h"
 
@@ -18,6 +19,30 @@
 
 namespace posix::expand {
 namespace {
+
+// Reads size bytes at offset, or as many as the source has from there: the count (0 at the end),
+// or -1 with error set. readAt may return fewer bytes than asked for before the end, so a short
+// count is followed by another read while source.size() says that more is to come. A source that
+// ends before that size was cut after it was opened, and fails with HANDLE_EOF.
+std::int64_t readSource(const SourceFile& source, unsigned char* buffer, size_t size,
+                        std::uint64_t offset, int& error) {
+    size_t done = 0;
+    for (;;) {
+        const std::int64_t got =
+            readAt(source.descriptor(), buffer + done, size - done, offset + done, error);
+        if (got < 0)
+            return -1;
+        done += static_cast<size_t>(got);
+        // Checked before got == 0, so the real end costs no further read and is no failure; a
+        // source that has grown since it was opened is read past its old size.
+        if (done == size || offset + done >= source.size())
+            return static_cast<std::int64_t>(done);
+        if (got == 0) {
+            error = winerr::HANDLE_EOF;
+            return -1;
+        }
+    }
+}
 
 // A damaged LZ header fails with the code in lz.damage, as UnknownMethod when lz.unknownMethod
 // flags it; sourceSize stays as readHeader set it.
@@ -66,11 +91,12 @@
 // shares; libmspack reads the cabinet only when it is expanded.
 Outcome readCabinetHeader(const SourceFile& source, Header& header) {
     platform::CabinetHead cabinet;
-    // The reader lambda lets readCabinetHead fetch bytes at any offset of the source; a nonzero
-    // result is a read failure, kept apart from cabinet.damage.
+    // The reader lambda lets readCabinetHead fetch bytes at any offset of the source. A count
+    // below size must mean the file's end there, which readSource ensures and readAt does not. A
+    // nonzero result is a read failure, kept apart from cabinet.damage.
     const int error = platform::readCabinetHead(
         [&source](std::uint64_t offset, unsigned char* buffer, size_t size, int& failure) {
-            return readAt(source.descriptor(), buffer, size, offset, failure);
+            return readSource(source, buffer, size, offset, failure);
         },
         cabinet);
     if (error)
@@ -134,16 +160,17 @@
 
 // The shared offset is written, so reads and writes stay aligned. For example, 614400 bytes read
 // in 262144-byte chunks at 0, 262144 and 524288 (the last returns 90112), then a read at 614400
-// returns 0 and the copy succeeds.
+// returns 0 and the copy succeeds. Were that file cut to 300000 bytes after it was opened, the
+// chunk at 262144 would end early and the copy would fail with 262144 bytes written.
 Outcome copyPlain(const SourceFile& source, PendingTarget& target, std::uint64_t& written) {
     std::vector<unsigned char> buffer(IO_CHUNK);
     written = 0;
     for (;;) {
         int error = 0;
-        const std::int64_t got =
-            readAt(source.descriptor(), buffer.data(), buffer.size(), written, error);
+        const std::int64_t got = readSource(source, buffer.data(), buffer.size(), written, error);
         if (got < 0)
             return failed(Failure::Read, error);
+        // At least source.size() bytes are written here: an earlier end is a failed read.
         if (got == 0)
             return Outcome{};
         if (!writeAllAt(target.descriptor(), buffer.data(), static_cast<size_t>(got), written,
@@ -170,10 +197,12 @@
     header = Header{};
     header.sourceSize = source.size();
     header.targetSize = source.size();
-    // Files shorter than an LZ header pass only the bytes actually read to compressedStart.
+    // Files shorter than an LZ header pass only the bytes they have to compressedStart. A longer
+    // file always passes a whole header's worth, so a short read cannot make a compressed file
+    // look plain or damaged.
     unsigned char bytes[platform::kLzHeaderSize] = {};
     int error = 0;
-    const std::int64_t got = readAt(source.descriptor(), bytes, sizeof bytes, 0, error);
+    const std::int64_t got = readSource(source, bytes, sizeof bytes, 0, error);
     if (got < 0)
         return failed(Failure::Read, error);
     const auto size = static_cast<size_t>(got);
